`writer_errors` ignores its arguments and always runs its whole table, so looking at one message means searching through all the output. The groups of calls exist only as comments in the source. It should accept group names (`setup`, `documents`, `elements`, `attributes`, `content`, `copies`) and `--match TEXT` to narrow the run by heading, and `--list` to print the chosen headings without making the calls. Arguments that are not understood, or that select nothing, should be reported on stderr with exit code 2. A run without arguments must keep its output and order, because a test compares it with docs/errors.md.

Today `main` takes no parameters and loops over the single array `kCalls`, passing each entry to `Provoke`. Whatever is typed behind the program name has no effect. Somebody who runs `writer_errors copies` gets the complete output and an exit code that covers the complete table, with no hint that the word was ignored.

The information for a smaller run is already in the file, but only for human readers. Comments such as `// Documents.` and `// Elements.` divide the array into sections, and the compiler drops them. The need is therefore to turn these sections into data that the program can use, and then to let the command line choose among them.

Choosing a part is safe because of how the entries run. The comment above `Provoke` says that every entry gets its own stream, encoding and writer, so that no state carries over from an earlier entry. Leaving out some entries therefore cannot change what the others print.

One way would be a group field in `Calls`, filled in for each entry. That would repeat the same word all the way down the table, and a new entry could easily get the wrong one. I prefer one array per section and a small table, `kGroups`, that pairs each array with its name. An entry then belongs to a group because of where it stands, which is how the comments already arrange it.

The arrays have different lengths, so a group needs a view of its entries with a length. `std::span<const Calls>` converts from each array directly and saves me a pointer, a count and the chance that they disagree. It needs C++20, and the library's own headers already rely on that version, for example with `std::destroying_delete_t` in the DOM node class.

The constraint that matters most is the run without arguments. The opening comment says that docs/errors.md shows the same calls and that a test compares the two. So I add no entry, keep every heading as it is, and list the groups in `kGroups` in the order in which the sections stand now. With no group names and an empty match text, every entry is selected, and the nested loop visits them in the same sequence as the present loop over `kCalls`.

Most group names follow from the section comments. The first section is called "Construction and settings", which is too long to type, so its group is `setup`. I keep the comment inside that array because the short name does not explain itself. The other arrays have names that say the same as their old comments, so those comments can go.

Groups alone are too coarse for somebody who wants one message, so `--match TEXT` also restricts the run to headings that contain the text. The search is a plain `find` on `shown`, which is case-sensitive and needs no pattern syntax. An empty text is found in every heading, so the default value of `match` needs no special case. If `--match` is given more than once, the last text counts, and the opening comment says so.

The two filters combine: an entry must be in one of the named groups and must also contain the text. Several groups widen the choice, but they run in table order whatever order they are typed in, and naming a group twice does not run it twice. That follows from looping over `kGroups` and asking `IsSelected` for each entry, instead of looping over the arguments.

Take `writer_errors copies`. The section holds two entries, headed `WriteNode(nullptr, false)` and `WriteAttributes(&reader, false), and the reader is on no node`. Under the present code the argument is lost and the whole table runs. Under the new code `groups` holds `copies`, only these two entries reach `Provoke`, and the exit code is 0 if both throw. With `writer_errors --match WriteNode copies` only the first of them is left.

With `--list` the same selection applies, but nothing is provoked. `writer_errors --list copies` prints two lines, the first being `copies: WriteNode(nullptr, false)`. I put the group name in front because somebody who lists everything probably wants to know which word to type next. Since no call is made, `all` stays true and the exit code is 0.

Wrong arguments must not look like success. For `writer_errors element`, which lacks the final letter, the present program runs everything. The new one writes `element: no such group or option` to stderr, then the usage with the group names, and returns 2. `--match` as the last argument gets its own message, because its text is missing. The argument after `--match` is always taken as the text, even if it is a group name or begins with dashes.

There is one more quiet failure: arguments that are each valid but select nothing together, as in `writer_errors --match WriteNode documents`. The loop would then finish with `all` still true and report success for a run that checked nothing. The flag `any` catches this, and the program reports it on stderr and also returns 2. The code 1 keeps its present meaning, that an entry did not throw, so a script can tell the two cases apart.

The existing comparison with docs/errors.md should pass unchanged, and it is the most important check of the default run. A test for the new behaviour should pin down that the six groups, run one after the other in table order, together give the output of a run without arguments. It should also check the two lines of `--list copies`, and the exit code 2 with an empty stdout for an unknown word, for a missing text and for an empty selection.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Provokes every message of the writer and prints it: writer_errors
-//
-// The tables in docs/errors.md show the same calls; a test compares the two.
+// Provokes the messages of the writer and prints them:
+//
+//     writer_errors [--list] [--match TEXT] [GROUP]...
+//
+// Without arguments, every entry of the tables below runs. Names of groups, such as "elements",
+// restrict the run to these groups, and --match to the entries whose heading contains TEXT; of
+// several texts the last one counts. --list prints the headings and makes no calls.
+//
+// The exit code is 1 if an entry did not throw, and 2 if the arguments are wrong or select nothing.
+//
+// The tables in docs/errors.md show the same calls as a run without arguments; a test compares the
+// two.
 #include <espalier/espalier.h>
 
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +33,14 @@
     void (*call)(XmlTextWriter& writer);
 };
 
+// Entries that belong together.
+struct Group {
+    // What the command line calls the group: one word in lower case.
+    std::string_view name;
+    // In the order in which they run.
+    std::span<const Calls> entries;
+};
+
 // Only the constructor is run, so any exception comes from construction alone. The writer is
 // dropped at once.
 void OpenOn(IO::Stream* stream, Xml::Encoding* encoding) {
@@ -40,10 +61,12 @@
     writer.WriteAttributeString("xml", "space", nullptr, "no");
 }
 
+// There is one table for each group, and `kGroups` gathers them.
+//
 // Each lambda captures nothing and takes `auto&`, so it converts to `void (*)(XmlTextWriter&)`
 // with `auto` deduced as `XmlTextWriter`. The three construction entries ignore the writer they
 // are given and throw from a writer of their own.
-const Calls kCalls[] = {
+const Calls kSetup[] = {
     // Construction and settings.
     {"a null stream", [](auto&) { OpenOn(nullptr, Xml::Encoding::UTF8()); }},
     {"a stream that cannot write", [](auto&) { OpenForReading(); }},
@@ -66,8 +89,9 @@
          writer.Close();
          writer.Close();
      }},
-
-    // Documents.
+};
+
+const Calls kDocuments[] = {
     {"WriteStartDocument() twice",
      [](auto& writer) {
          // The first call succeeds, so only the repeat can throw.
@@ -81,8 +105,9 @@
      }},
     {"WriteDocType(\"1\", \"\", \"\", \"\")",
      [](auto& writer) { writer.WriteDocType("1", "", "", ""); }},
-
-    // Elements.
+};
+
+const Calls kElements[] = {
     {"WriteDocType(\"a\", \"\", \"\", \"\"), then WriteStartElement(\"b\")",
      [](auto& writer) {
          // The doctype declares "a" as the root, while the element written is "b".
@@ -101,8 +126,9 @@
      }},
     {"WriteEndElement() at the beginning", [](auto& writer) { writer.WriteEndElement(); }},
     {"WriteFullEndElement() at the beginning", [](auto& writer) { writer.WriteFullEndElement(); }},
-
-    // Attributes.
+};
+
+const Calls kAttributes[] = {
     {"WriteAttributeString(\"x\", \"1\") at the beginning",
      [](auto& writer) { writer.WriteAttributeString("x", "1"); }},
     {"WriteEndAttribute() in a start tag",
@@ -124,8 +150,9 @@
          writer.WriteAttributeString("p", "x", "", "1");
      }},
     {"WriteAttributeString(\"xml\", \"space\", nullptr, \"no\") in a start tag", WriteInvalidSpace},
-
-    // Content.
+};
+
+const Calls kContent[] = {
     {"WriteString(\"x\") at the beginning", [](auto& writer) { writer.WriteString("x"); }},
     {"WriteString(\"\\x01\") in an element",
      [](auto& writer) {
@@ -167,8 +194,9 @@
          writer.WriteStartElement("a");
          writer.WriteEntityRef("");
      }},
-
-    // Copies.
+};
+
+const Calls kCopies[] = {
     {"WriteNode(nullptr, false)", [](auto& writer) { writer.WriteNode(nullptr, false); }},
     {"WriteAttributes(&reader, false), and the reader is on no node",
      [](auto& writer) {
@@ -176,6 +204,16 @@
          Xml::XmlTextReader reader;
          writer.WriteAttributes(&reader, false);
      }},
+};
+
+// The order here is the order of the output, which a test compares with docs/errors.md.
+const Group kGroups[] = {
+    {"setup", kSetup},
+    {"documents", kDocuments},
+    {"elements", kElements},
+    {"attributes", kAttributes},
+    {"content", kContent},
+    {"copies", kCopies},
 };
 
 // Every entry gets its own stream, encoding and writer, so no state carries over from an earlier
@@ -201,13 +239,87 @@
     return false;
 }
 
+// What the command line asks for. The defaults select every entry.
+struct Options {
+    // Whether to print the headings instead of making the calls.
+    bool list = false;
+    // The names of the groups to run; all groups if there is none.
+    std::vector<std::string_view> groups;
+    // What a heading must contain. The empty text is found in every heading.
+    std::string_view match;
+};
+
+bool IsGroup(std::string_view name) {
+    for (const Group& group : kGroups)
+        if (group.name == name) return true;
+    return false;
+}
+
+// Returns false if an argument is wrong, after a line on stderr that says which one.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--match") {
+            // The next argument is the text, even if it looks like an option or a group.
+            if (++i == argc) {
+                std::cerr << "--match: the text is missing\n";
+                return false;
+            }
+            options.match = argv[i];
+        } else if (IsGroup(argument)) {
+            options.groups.push_back(argument);
+        } else {
+            std::cerr << argument << ": no such group or option\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: writer_errors [--list] [--match TEXT] [GROUP]...\ngroups:";
+    for (const Group& group : kGroups)
+        std::cerr << " " << group.name;
+    std::cerr << "\n";
+}
+
+// An entry has to pass both filters, that of the groups and that of the text.
+bool IsSelected(const Options& options, const Group& group, const Calls& calls) {
+    const auto& names = options.groups;
+    if (!names.empty() && std::find(names.begin(), names.end(), group.name) == names.end())
+        return false;
+    return std::string_view(calls.shown).find(options.match) != std::string_view::npos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
+    bool any = false;
     bool all = true;
-    // `&=` lets the loop go on after a miss, so every entry is still printed. The exit code is 1
-    // if any entry did not throw.
-    for (const Calls& calls : kCalls)
-        all &= Provoke(calls);
+    for (const Group& group : kGroups) {
+        for (const Calls& calls : group.entries) {
+            if (!IsSelected(options, group, calls)) continue;
+            any = true;
+            // `&=` lets the loop go on after a miss, so every selected entry is still printed. The
+            // exit code is 1 if any of them did not throw.
+            if (options.list)
+                std::cout << group.name << ": " << calls.shown << "\n";
+            else
+                all &= Provoke(calls);
+        }
+    }
+    // A run that has checked nothing must not pass for a success.
+    if (!any) {
+        std::cerr << "the arguments select no entry\n";
+        return 2;
+    }
     return all ? 0 : 1;
 }
